The tests of the texture animation slots mostly let a run store anywhere in the slot table, but they read back just the slots they expect to change, and often just some of the fields. A command, task or upload that also overwrote a neighbouring slot would still pass. The command, random-play, scene set-up and per-frame upload tests that give a run the whole table should check each slot's full record, and the records on either side. Please also cover tables with all eight slots in use, for the commands, the random-play task and the upload.

The command test declares `.writes = {{kSlots, 8 * kSlotBytes}}`, so the harness accepts a store to any of the eight slots. After the run, the test reads `k.slot` alone and compares its four fields. The other seven slots are compared between the execution modes through `.memory`, but that comparison shows only that the modes agree. A wrong store made in all three modes is invisible to it.

Take the play-once case on slot 3, which starts from {1, 0x300, 0x100, 4} and expects {3, 0, 0x80, 4}. Suppose the routine also cleared the position of slot 4. The store lies inside the declared span, the three modes agree, and slot 3 holds what the test wants, so the present lines pass. With the whole table checked, slot 4 is expected to hold 0xEEEEEEEE in its position, and the run fails under a trace that says "slot 4".

The same gap appears in other forms. The random-play test looks at the state and the position or speed of slot 2 and at nothing else in the table. The test for a held or non-advancing task never reads the slot at all. The scene set-up tests visit eight slots but leave out the frame count. The upload tests read a few chosen fields, such as the position of slot 0 when nothing is visible, while slot 5 is placed and never examined.

One remedy would be to narrow each `writes` span to the single slot a run should touch. That works for the commands, but the scene set-up and the upload legitimately write several slots, and a span says nothing about the values stored there. It also cannot express that a slot inside the span must keep its speed and count. Checking the records after the run covers both, and the declarations can stay as they are.

So I want a small description of what the records should hold. `SlotTable` has ten records, from slot -1, which is the record below the table, to slot 8, the one past it. By default each word is 0xEEEEEEEE, because the shared fixture fills that area with 0xEE. A test sets the slots it expects to differ, and `expect` compares the four fields of all ten records, with the slot number in the trace.

The upload tests need another starting point, because their unused slots are zero and the record past the table coincides with the first frame fragment: `kFrameAreas` is 0x8C9DB0, which is `kSlots` plus eight records of 16 bytes. For those tests `SlotTable::now` takes the records from memory before the frame, and the test then states only the differences. It must be called before `frame`, since calling it afterwards would compare the result with itself.

In the command test, the expected value for the tested slot is the existing `k.want`, so none of the present comparisons is lost. The cases on slot 8 fit as well, because record 8 is among the ten and their expected value is already written out in full. The cycle checks stay beside the new comparison.

The fixtures mostly hold a single interesting slot, so I also want a table where each slot is loaded with different values. `numbered` gives slot 0 {1, 0x40, 0x10, 8} and slot 7 {1, 0x200, 0x17, 15}. Each of the three commands then runs on every slot from 0 to 7. Playing slot 7 once at speed 0x80 should leave {3, 0, 0x80, 15} there and the other seven untouched. Looping slot 0 from frame 3 at speed 0x100 should leave {4, 0x300, 0x100, 8}. The frames used, 3 and 5, are below the smallest count, 8, so no remainder blurs the expectation.

For the random-play task, the first run shows frame 0 and should keep the slot's speed at 0x100. The draw that starts playback should leave {3, 0, 0x80, 4}. While the task counts its own position at offset 0x1C, the slot should stay exactly like that through the first nine playing runs, and the tenth should bring it back to state 2 with speed 0x80. Checking inside the loop pins the moment of the change as well as the final result.

The full-table version of the task drives each slot in turn and uses its own count to find the end. With slot 7 and a count of 15, a position of 0xF00 advances to 0xF80 and the task remains in state 2. The next run reaches 0x1000, which is past the frames, so the task returns to state 1 and shows frame 0. This follows the rule the four-frame case already states, where the run ends at 0x500. A task that read the count of a neighbouring slot would end at the wrong point for at least some of the eight.

In the held case, slot 0 is placed as {3, 0, 0x80, 4} and the task's position is 0x480. One step of 0x80 would end the run and show frame 0, so requiring the record to stay unchanged is a meaningful addition. For the scene set-up, building the table from `kLoaded` and applying the listed commands brings the frame count of 6 into the comparison. In scene 4, slot 7 keeps its loaded record and slots 0 to 6 get state 2 with their frame.

In the upload's play-once test, the position after frame `i` is 0x80 times `i + 1` for the first seven frames. The eighth frame is still frame 3 of the animation, and it leaves state 2 with position 0. In the chain test, slot 1 wraps from 0x300 to 0 and then moves to 0x100, while slot 6 goes from 0x280 to 0x400. A third frame is worth adding there: it sends frame 1 of slot 1 and frame 4 of slot 6, and leaves them at 0x200 and 0x580.

A full upload should send eight fragments in slot order plus the closing tag. I give slot `s` frame `7 - s`, so that a swapped slot and frame cannot go unnoticed. Even slots loop and odd ones are fixed. Slot 0 starts on frame 7 of 8 and wraps to 0, which costs the one extra cycle that the chain test already attributes to a wrap. The other even slots move one frame on, and the odd ones keep their position.

The negative-position test keeps its signed expectations, now as whole records. Slot 5, for example, goes from 0xFFFFFE80 to 0xFFFFFF80 and must keep speed 0x100 and count 3. The remaining assumption is that ending a play-once run leaves the speed alone, which is very probably so given that showing a frame does the same and that the end is charged only three cycles. Nothing outside the tests changes, and the existing charges, call checks and write declarations remain in force.

@@ -47,6 +47,61 @@
 constexpr u32 kRand = 0x40FBD0;
 
 using Slots = SlotTest;
+
+// What the slot records should hold after a run: slots 0-7, the record below
+// the table (slot -1) and the one past it (slot 8). Most runs here may store
+// anywhere in the table, so a test names the slots it expects changed and the
+// check covers every field of the others too.
+class SlotTable {
+ public:
+  // Each record as the fixture's SetUp fills it.
+  SlotTable() {
+    for (Slot& r : rec_) r = {kFill, kFill, kFill, kFill};
+  }
+  // Each record as memory holds it.
+  static SlotTable now() {
+    SlotTable t;
+    for (i32 s = kFirst; s <= kLast; ++s) t.set(s, read(s));
+    return t;
+  }
+  SlotTable& set(i32 s, const Slot& v) {
+    rec_[row(s)] = v;
+    return *this;
+  }
+  // Slots 0-7 alike.
+  SlotTable& set_all(const Slot& v) {
+    for (i32 s = 0; s < 8; ++s) set(s, v);
+    return *this;
+  }
+  void expect() const {
+    for (i32 s = kFirst; s <= kLast; ++s) {
+      SCOPED_TRACE(testing::Message() << "slot " << s);
+      const Slot got = read(s);
+      const Slot& want = rec_[row(s)];
+      EXPECT_EQ(got.state, want.state);
+      EXPECT_EQ(got.pos, want.pos);
+      EXPECT_EQ(got.speed, want.speed);
+      EXPECT_EQ(got.count, want.count);
+    }
+  }
+
+ private:
+  static constexpr u32 kFill = 0xEEEEEEEE;
+  static constexpr i32 kFirst = -1, kLast = 8;
+  static u32 row(i32 s) { return static_cast<u32>(s - kFirst); }
+  Slot rec_[kLast - kFirst + 1];
+};
+
+// A loaded slot whose position, speed and count are those of no other slot.
+Slot numbered(i32 s) {
+  const u32 n = static_cast<u32>(s);
+  return {1, 0x40 * (n + 1), 0x10 + n, 8 + n};
+}
+// Slots 0-7 loaded so; gives the records as they then stand.
+SlotTable place_numbered() {
+  for (i32 s = 0; s < 8; ++s) place(s, numbered(s));
+  return SlotTable::now();
+}
 
 // ---- 0x3A7558 and 0x3A7190: the reset ----------------------------------------------------
 
@@ -108,13 +163,41 @@
                                                                 }),
                                                                 .memory = {{ram(kBelow), 0x100}},
                                                                 .writes = {{kSlots, 8 * kSlotBytes}}});
-    const Slot got = read(k.slot);
-    EXPECT_EQ(got.state, k.want.state);
-    EXPECT_EQ(got.pos, k.want.pos);
-    EXPECT_EQ(got.speed, k.want.speed);
-    EXPECT_EQ(got.count, k.want.count);
+    SlotTable().set(k.slot, k.want).expect();
     EXPECT_EQ(o.cycles, k.cycles);
   }
+}
+
+// Every slot holds values of its own, so that a store to the wrong one shows.
+TEST_F(Slots, ACommandOnAFullTableWritesItsOwnSlot) {
+  const struct {
+    const char* what;
+    u32 routine, a1, a2;
+    u64 cycles;
+  } commands[] = {
+      {"play once", kPlayOnce, 0x80, 0, 14},
+      {"loop from frame 3", kLoop, 0x100, 3, 22},
+      {"show frame 5", kShow, 5, 0, 22},
+  };
+  for (const auto& k : commands)
+    for (i32 s = 0; s < 8; ++s) {
+      SCOPED_TRACE(testing::Message() << k.what << " on slot " << s);
+      SlotTable want = place_numbered();
+      const harness::Outcome o = harness::checked_run(k.routine, {.init = unit_test::from_marked([&k, s](EeContext& c) {
+                                                                    place_numbered();
+                                                                    c.gpr[a0].lo = sx(static_cast<u32>(s));
+                                                                    c.gpr[a1].lo = k.a1;
+                                                                    c.gpr[a2].lo = k.a2;
+                                                                  }),
+                                                                  .memory = {{ram(kBelow), 0x100}},
+                                                                  .writes = {{kSlots, 8 * kSlotBytes}}});
+      const Slot was = numbered(s);
+      want.set(s, k.routine == kPlayOnce ? Slot{3, 0, k.a1, was.count}
+                  : k.routine == kLoop   ? Slot{4, k.a2 << 8, k.a1, was.count}
+                                         : Slot{2, k.a1 << 8, was.speed, was.count});
+      want.expect();
+      EXPECT_EQ(o.cycles, k.cycles);
+    }
 }
 
 TEST_F(Slots, ANegativeSlotReachesTheRecordBelowTheTable) {
@@ -163,15 +246,15 @@
   // State 0: frame 0 shown.
   harness::Outcome o = t.run(kRandomPlay, writes, {}, {{ram(kSlots), 8 * kSlotBytes}});
   EXPECT_EQ(t.get16(0x18), 1u);
-  EXPECT_EQ(read(2).state, 2u);
-  EXPECT_EQ(read(2).pos, 0u);
+  const SlotTable shown = SlotTable().set(2, {2, 0, 0x100, 4});
+  shown.expect();
   EXPECT_EQ(o.cycles, kStartRun);
   // State 1: a draw of 7 in 1000 waits, one of 6 plays at half speed.
   for (const u64 r : {1007u, 7u, 999u}) {
     harness::script(kRand, {.v0 = r, .f0 = 0, .writes = {}});
     o = t.run(kRandomPlay, writes, {}, {{ram(kSlots), 8 * kSlotBytes}});
     EXPECT_EQ(t.get16(0x18), 1u) << r;
-    EXPECT_EQ(read(2).state, 2u);
+    shown.expect();
     EXPECT_EQ(o.cycles, kNoDraw) << r;
   }
   harness::script(kRand, {.v0 = 2006, .f0 = 0, .writes = {}});
@@ -179,19 +262,47 @@
   o = t.run(kRandomPlay, writes, {}, {{ram(kSlots), 8 * kSlotBytes}});
   EXPECT_EQ(t.get16(0x18), 2u);
   EXPECT_EQ(t.get32(0x1C), 0u);
-  EXPECT_EQ(read(2).state, 3u);
-  EXPECT_EQ(read(2).speed, 0x80u);
+  SlotTable().set(2, {3, 0, 0x80, 4}).expect();
   EXPECT_EQ(o.cycles, kPlayRun);
   // State 2: 0x80 a run until the position passes the 4 frames (0x500), then frame 0 again.
+  // The position is the task's own: the slot stays as played until then.
   for (u32 i = 1; i <= 10; ++i) {
     SCOPED_TRACE(i);
     o = t.run(kRandomPlay, writes, {}, {{ram(kSlots), 8 * kSlotBytes}});
     EXPECT_EQ(t.get32(0x1C), 0x80 * i);
     EXPECT_EQ(t.get16(0x18), i < 10 ? 2u : 1u);
+    SlotTable().set(2, {i < 10 ? 3u : 2u, 0, 0x80, 4}).expect();
     EXPECT_EQ(o.cycles, kPlayingRun + (i < 10 ? 0 : 2 + 2 + kShowFrame));  // the show's call and return
   }
-  EXPECT_EQ(read(2).state, 2u);
-  EXPECT_EQ(read(2).pos, 0u);
+}
+
+// On each slot of a full table the task leaves the other seven alone and ends by its slot's count.
+TEST_F(Slots, TheRandomPlayTaskDrivesItsOwnSlotOfAFullTable) {
+  const Spans writes = {{kTask + 0x18, 8}, {kSlots, 8 * kSlotBytes}};
+  harness::script(kRand, {.v0 = 2006, .f0 = 0, .writes = {}});
+  for (i32 s = 0; s < 8; ++s) {
+    SCOPED_TRACE(s);
+    SlotTable want = place_numbered();
+    const Slot was = numbered(s);
+    TaskRuns t;
+    t.set16(0x1A, static_cast<u16>(s));
+    t.run(kRandomPlay, writes, {}, {{ram(kSlots), 8 * kSlotBytes}});
+    EXPECT_EQ(t.get16(0x18), 1u);
+    want.set(s, {2, 0, was.speed, was.count}).expect();
+    t.run(kRandomPlay, writes, {}, {{ram(kSlots), 8 * kSlotBytes}});
+    EXPECT_EQ(t.get16(0x18), 2u);
+    want.set(s, {3, 0, 0x80, was.count}).expect();
+    // Half a frame short of passing the count the run goes on; the next step ends it.
+    t.set32(0x1C, was.count << 8);
+    t.run(kRandomPlay, writes, {}, {{ram(kSlots), 8 * kSlotBytes}});
+    EXPECT_EQ(t.get32(0x1C), (was.count << 8) + 0x80);
+    EXPECT_EQ(t.get16(0x18), 2u);
+    want.expect();
+    t.run(kRandomPlay, writes, {}, {{ram(kSlots), 8 * kSlotBytes}});
+    EXPECT_EQ(t.get32(0x1C), (was.count + 1) << 8);
+    EXPECT_EQ(t.get16(0x18), 1u);
+    want.set(s, {2, 0, 0x80, was.count}).expect();
+  }
 }
 
 // The task's slot number is signed: 0xFFFF shows frame 0 on the record below the table.
@@ -266,6 +377,7 @@
     t.set32(0x1C, 0x480);
     const harness::Outcome o = t.run(kRandomPlay, {{kTask + 0x18, 8}, {kSlots, 8 * kSlotBytes}});
     EXPECT_EQ(t.get32(0x1C), 0x480u);
+    SlotTable().set(0, {3, 0, 0x80, 4}).expect();
     EXPECT_EQ(t.get16(0x18), 2u);
     EXPECT_EQ(o.cycles, k.cycles);
   }
@@ -333,15 +445,10 @@
     const harness::OwnCycles own = harness::own_cycles(kSetUp, kSetUp, 0x3A73F8, s);
     EXPECT_TRUE(own.o.finished);
     EXPECT_TRUE(own.o.calls.empty());
-    for (i32 i = 0; i < 8; ++i) {
-      Slot want = kLoaded;
-      for (const Command& m : k.commands)
-        if (m.slot == i) want = {4, m.frame % kFrames << 8, m.speed, kFrames};
-      const Slot got = read(i);
-      EXPECT_EQ(got.state, want.state) << "slot " << i;
-      EXPECT_EQ(got.pos, want.pos) << "slot " << i;
-      EXPECT_EQ(got.speed, want.speed) << "slot " << i;
-    }
+    SlotTable want;
+    want.set_all(kLoaded);
+    for (const Command& m : k.commands) want.set(m.slot, {4, m.frame % kFrames << 8, m.speed, kFrames});
+    want.expect();
     EXPECT_EQ(own.own, k.own);
   }
 }
@@ -361,12 +468,11 @@
                            .writes = Spans{{kSlots, 8 * kSlotBytes}} + pool_writes(2)};
     EXPECT_TRUE(harness::same_in_all_modes(kSetUp, s));
     const harness::OwnCycles own = harness::own_cycles(kSetUp, kSetUp, 0x3A73F8, s);
-    const u32 frame[8] = {1, 1, 1, 1, 3, 3, 3, 0};
-    for (i32 i = 0; i < 8; ++i) {
-      EXPECT_EQ(read(i).state, i < 7 ? 2u : 1u) << "slot " << i;
-      EXPECT_EQ(read(i).pos, i < 7 ? frame[i] << 8 : kLoaded.pos) << "slot " << i;
-      EXPECT_EQ(read(i).speed, kLoaded.speed) << "slot " << i;
-    }
+    const u32 frame[7] = {1, 1, 1, 1, 3, 3, 3};
+    SlotTable want;
+    want.set_all(kLoaded);  // slot 7 stays so
+    for (i32 i = 0; i < 7; ++i) want.set(i, {2, frame[i] << 8, kLoaded.speed, kLoaded.count});
+    want.expect();
     EXPECT_EQ(calls_to(own.o, kSceneTest), 1u);
     const std::vector<u32> run = task_pool::records(task_pool::kRunHead);
     ASSERT_EQ(run.size(), answer == 0 ? 1u : 0u);
@@ -462,27 +568,28 @@
 TEST_F(Upload, NoVisibleSlotSendsNothing) {
   place(0, {1, 0x100, 0x100, 4});
   place(5, {1, 0, 0x100, 4});
+  const SlotTable before = SlotTable::now();
   const harness::OwnCycles own = frame();
+  before.expect();
   ASSERT_EQ(own.o.calls.size(), 1u);
   EXPECT_EQ(own.o.calls[0].target, 0x35D480u);
   EXPECT_EQ(own.o.calls[0].a[0], 1u);
   EXPECT_EQ(own.o.calls[0].a[1], 0u);
-  EXPECT_EQ(read(0).pos, 0x100u);
   EXPECT_EQ(own.own, kUploadHead + 8 * kSkipped + kNothing);
 }
 
 TEST_F(Upload, APlayOnceSlotShowsEachFrameTwiceThenRestsOnFrameZero) {
   place(3, {3, 0, 0x80, 4});
+  SlotTable slots = SlotTable::now();
   const u32 want[] = {0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 0};
   for (u32 i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i);
     const harness::OwnCycles own = frame();
     expect_sent(own.o, {{3, want[i]}});
-    EXPECT_EQ(read(3).state, i < 7 ? 3u : 2u);
+    slots.set(3, i < 7 ? Slot{3, 0x80 * (i + 1), 0x80, 4} : Slot{2, 0, 0x80, 4}).expect();
     const u64 slot3 = i < 7 ? kPlayingMoved : i == 7 ? kPlayingMoved + kEnded : kShownFixed;
     EXPECT_EQ(own.own, kUploadHead + 7 * kSkipped + slot3 + kSent);
   }
-  EXPECT_EQ(read(3).pos, 0u);
 }
 
 TEST_F(Upload, VisibleSlotsChainInOrderAndLoop) {
@@ -490,16 +597,35 @@
   place(2, {2, 0x280, 0x100, 4});   // shown at frame 2, fixed
   place(6, {4, 0x100, 0x180, 7});   // frame 1, 2.5, 4 ...
   place(7, {1, 0x100, 0x100, 4});   // loaded, not shown
+  SlotTable want = SlotTable::now();
   harness::OwnCycles own = frame();
   expect_sent(own.o, {{1, 3}, {2, 2}, {6, 1}});
-  EXPECT_EQ(read(1).pos, 0u);
-  EXPECT_EQ(read(1).state, 4u);
-  EXPECT_EQ(read(2).pos, 0x280u);
-  EXPECT_EQ(read(6).pos, 0x280u);
+  want.set(1, {4, 0, 0x100, 4}).set(6, {4, 0x280, 0x180, 7}).expect();
   EXPECT_EQ(own.own, kUploadHead + 5 * kSkipped + (kLoopingMoved + 1) + kShownFixed + kLoopingMoved + kSent);
   own = frame();
   expect_sent(own.o, {{1, 0}, {2, 2}, {6, 2}});
-  EXPECT_EQ(read(6).pos, 0x400u);
+  want.set(1, {4, 0x100, 0x100, 4}).set(6, {4, 0x400, 0x180, 7}).expect();
+  own = frame();
+  expect_sent(own.o, {{1, 1}, {2, 2}, {6, 4}});
+  want.set(1, {4, 0x200, 0x100, 4}).set(6, {4, 0x580, 0x180, 7}).expect();
+}
+
+TEST_F(Upload, AFullTableChainsEverySlotAndMovesTheLoopingOnes) {
+  // Slot s at frame 7 - s of 8: the even ones loop, slot 0 past its last frame; the odd ones are fixed.
+  SlotTable want = SlotTable::now();
+  std::vector<std::pair<u32, u32>> frames;
+  for (i32 s = 0; s < 8; ++s) {
+    const u32 f = 7 - static_cast<u32>(s);
+    const bool loops = s % 2 == 0;
+    const u32 state = loops ? 4 : 2;
+    place(s, {state, f << 8, 0x100, 8});
+    want.set(s, {state, (loops ? (f + 1) % 8 : f) << 8, 0x100, 8});
+    frames.push_back({static_cast<u32>(s), f});
+  }
+  const harness::OwnCycles own = frame();
+  expect_sent(own.o, frames);
+  want.expect();
+  EXPECT_EQ(own.own, kUploadHead + 4 * kShownFixed + 4 * kLoopingMoved + 1 + kSent);
 }
 
 TEST_F(Upload, SlotsDoNotMoveWhileHeldOrNotAdvancingButStillWrap) {
@@ -520,11 +646,10 @@
     wr32(kAdvance, k.advance);
     place(0, {3, 0x100, 0x80, 4});
     place(4, {4, 0x400, 0x100, 4});  // already past its frames
+    SlotTable want = SlotTable::now();
     const harness::OwnCycles own = frame();
     expect_sent(own.o, {{0, 1}, {4, 4}});
-    EXPECT_EQ(read(0).pos, 0x100u);
-    EXPECT_EQ(read(0).state, 3u);
-    EXPECT_EQ(read(4).pos, 0u) << "wrapped without moving";
+    want.set(4, {4, 0, 0x100, 4}).expect();  // wrapped without moving; slot 0 as it was
     EXPECT_EQ(own.own, kUploadHead + 6 * kSkipped + (kPlayingMoved - k.held3) + (kLoopingMoved - k.held4 + 1) + kSent);
   }
 }
@@ -538,17 +663,13 @@
   place(2, {3, 0xFFFFFF00u, 0x80, 4});    // plays once from frame -1
   place(5, {4, 0xFFFFFE80u, 0x100, 3});   // loops from frame -2
   place(6, {3, 0x100, 0x80, 0xFFFFFFFFu});  // a count of -1: frame 1 is past it
+  SlotTable want = SlotTable::now();
   const harness::OwnCycles own = frame();
   expect_sent(own.o, {{1, 0xFF}, {2, 0xFF}, {5, 0xFE}, {6, 1}});
-  EXPECT_EQ(read(1).pos, 0xFFFFFF00u);
-  EXPECT_EQ(read(1).state, 2u);
-  EXPECT_EQ(read(2).pos, 0xFFFFFF80u);
-  EXPECT_EQ(read(2).state, 3u);
-  EXPECT_EQ(read(5).pos, 0xFFFFFF80u);
-  EXPECT_EQ(read(5).state, 4u);
-  EXPECT_EQ(read(6).pos, 0u);
-  EXPECT_EQ(read(6).state, 2u);
-  EXPECT_EQ(read(6).count, 0xFFFFFFFFu);
+  want.set(2, {3, 0xFFFFFF80u, 0x80, 4});
+  want.set(5, {4, 0xFFFFFF80u, 0x100, 3});
+  want.set(6, {2, 0, 0x80, 0xFFFFFFFFu});
+  want.expect();
   EXPECT_EQ(own.own, kUploadHead + 4 * kSkipped + kShownFixed + kPlayingMoved + kLoopingMoved +
                          (kPlayingMoved + kEnded) + kSent);
 }
